When a value in a binary list is refused, the error line gives the wrong place. It names the byte where the block of values just read ends, which can be half a megabyte or more past the bad value. The byte in that message should be the one right after the refused value, so that someone can find the fault in the file. Which files are accepted must not change.

The header promises an error line that names the first thing that is wrong and where it is. For binary lists the second half of that does not hold. `binary_values` reads up to 131072 values in one `in_.read`, converts them into `checked` and hands the whole block to the check. `fail` takes its position from `in_.tellg()`, and by then the stream stands at the end of the block, wherever in the block the bad value is. `binary_values` only returns false when a check refuses, so the checks probably call `fail` themselves, while the stream is still in that state.

Take a list of 1000 values of type `int32_t` whose data begins at byte 5000, and let the check refuse the first value. The read leaves the stream at byte 9000, so the message says 9000 today. With my change 999 values are still to be checked at that moment, which is 3996 bytes, and the message says 5004. If the third value is the bad one, the message still says 9000 today and says 5012 afterwards. With a full block of `int64_t` values the error can reach almost one megabyte.

I want to keep the block reads, because they are cheap and the position matters only on failure. So `binary_values` passes the values to the check one at a time and records in a member how many bytes of the block lie beyond the current value, and `fail` subtracts that number. Seeking the stream back before each check would also give the right position, but it would throw away buffered data for every value. Having each check report the index of its bad value would keep one call per block, but it would change every check and the way each one reports. The price of my way is one `std::function` call per value instead of one per block, which I accept for a pass that also reads the file. The `checked` vector is then no longer needed.

The member must be zero whenever `fail` is called for some other reason. It starts at zero, and the last value of each block sets it back to zero, so a short read in a later block still reports the position of the stream. The same holds for a fault found after the whole list has passed. After a refusal the member may stay nonzero, but `binary_values` returns false at once. The walk should end there, since `vtk_reader.cpp` gives up on the file when the check returns false; I still have to confirm that nothing calls `fail` again on the way out.

The checks see the same values in the same order, so they should accept and refuse the same lists, provided that they do not depend on the block length. A test should write a binary list with a bad value near its start and good values after it, and expect the byte just past the bad value in the error log. A second case should put the bad value beyond the first 131072 values, so that the count is also pinned down in a later block.

@@ -106,6 +106,7 @@
   std::vector<char> buffer_ = std::vector<char>(size_t{1} << 16);
   int64_t size_ = 0;
   bool binary_ = false;
+  int64_t unchecked_ = 0;  // bytes read of a binary list past the value in check
   int major_version_ = 0;
   Dataset dataset_ = Dataset::kUnstructuredGrid;
   bool attributes_ = false;  // a POINT_DATA or CELL_DATA section has begun
@@ -116,7 +117,9 @@
 
 bool LegacyWalk::fail(const char* what) {
   in_.clear();
-  const long long at = static_cast<long long>(in_.tellg());
+  // A binary list is read in blocks, so the stream may be past the value in
+  // check, by the bytes of the block that are still to be checked.
+  const long long at = static_cast<long long>(in_.tellg()) - unchecked_;
   filter_message(kErrorLog, "can not read %s: %s (at byte %lld).\n", path_.c_str(), what, at);
   return false;
 }
@@ -236,18 +239,23 @@
 int32_t big_endian(int32_t value) { return static_cast<int32_t>(__builtin_bswap32(static_cast<uint32_t>(value))); }
 int64_t big_endian(int64_t value) { return static_cast<int64_t>(__builtin_bswap64(static_cast<uint64_t>(value))); }
 
-// Binary values are big-endian.
+// Binary values are big-endian. They are read in blocks but checked one by
+// one, so that a message gives the place of the value that is wrong and not
+// the end of its block.
 template <class T>
 bool LegacyWalk::binary_values(int64_t n, const char* what, const ValueCheck* check) {
   const int64_t most = int64_t{1} << 17;
   std::vector<T> block(static_cast<size_t>(std::min(n, most)));
-  std::vector<int64_t> checked(block.size());
   for (int64_t first = 0; first < n;) {
     const int64_t m = std::min(n - first, most);
     in_.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(m * sizeof(T)));
     if (in_.gcount() != static_cast<std::streamsize>(m * sizeof(T))) return fail(what);
-    for (int64_t i = 0; i < m; ++i) checked[i] = static_cast<int64_t>(big_endian(block[i]));
-    if (!(*check)(checked.data(), m)) return false;
+    for (int64_t i = 0; i < m; ++i) {
+      const int64_t checked = static_cast<int64_t>(big_endian(block[i]));
+      // 0 after the last value of the block, as every other message needs it.
+      unchecked_ = (m - i - 1) * static_cast<int64_t>(sizeof(T));
+      if (!(*check)(&checked, 1)) return false;
+    }
     first += m;
   }
   return true;
